On the post page, a comment the user writes while older comments are still unloaded ends up in the middle of the list. The next page of older comments is placed below it, so the thread reads out of order and stays that way. As long as the comment a page continues from is still listed, that page should appear directly after it, with newer comments below.

`mergeCommentPage` copies the post's comments, skips entries whose id is already in `loaded`, and appends every other entry with `push_back`. Appending is right only while the last comment in the list is also the one the server sent last. The user's own comment breaks that. It is listed after the comment held in `commentCursor_` and does not move the cursor, so that the older comments are still requested. Those older comments then arrive and are appended below the newer one.

Take a list of a, b and the user's own x, with the cursor at b, and a page that brings c and d. Today the result is a, b, x, c, d. If a later page brings x and then e, x is skipped as a duplicate and e is appended, so x stays above c and d for good. With the new code, the first page starts at the place after b and gives a, b, c, d, x. On the second page the cursor is d, x is recognised as already listed, and e goes after it, giving a, b, c, d, x, e.

The cursor already names the comment the page was requested after, so I can derive the insertion place from it and need no extra state. I have to read it before the loop, because the loop advances `commentCursor_` with every entry. Another option is to move a listed comment to the end when the server sends it again, but the order would then stay wrong until that later page arrived. Sorting would need a key, and nothing in this merge establishes that ids sort by age.

Duplicates need more care than a plain skip. If one page brings c, x and e, then e has to follow x, so a duplicate moves the insertion place to just after the listed copy. That move only ever goes forward. When a page repeats a comment from further up, taking the maximum keeps later entries from being inserted too early. When the cursor comment is no longer listed, for example because it was deleted, or when its id is empty, there is no known place to continue from, and the page goes to the end as it does today. An entry without an id is still listed and simply takes the next place. The duplicate check, the cursor's movement and the single assignment back to the post keep their present behaviour. The record is shared with the feed, so the feed gets the corrected order as well.

A test should list a, b and x with the cursor at b, merge a page of c and d, and check the exact order of ids and not only the count. A second case should send c, x and e in one page and expect a, b, c, x, e with x listed once. A third should remove the cursor comment before the page arrives and expect the new entries at the end. The plain case of a, b, c followed by a page of c and d must still give a, b, c, d.

@@ -63,6 +63,18 @@
            10;
 }
 
+// The place right after the listed comment with this id. Without an id, or when no listed comment
+// has it, that is the end of the list.
+std::size_t placeAfterComment(const auto& comments, const std::string& commentId) {
+    if (commentId.empty()) {
+        return comments.size();
+    }
+    const auto found = std::find_if(comments.begin(), comments.end(), [&commentId](const CSCommentItem& comment) {
+        return comment.strCommentId == commentId;
+    });
+    return found == comments.end() ? comments.size() : static_cast<std::size_t>(found - comments.begin()) + 1;
+}
+
 }  // namespace
 
 // Counts top-level comments only; replies nested inside a comment belong to its row.
@@ -110,19 +122,26 @@
     for (const auto& comment : comments) {
         loaded.insert(comment.strCommentId);
     }
+    // The page continues after the cursor's comment, not after the whole list: with a, b and one's
+    // own newer x listed and the cursor at b, a page of c and d gives a, b, c, d, x. Read before
+    // the loop, which moves the cursor.
+    std::size_t place = placeAfterComment(comments, commentCursor_.value_or(std::string()));
     for (const auto& entry : *found) {
         auto comment = CSCommentItem::initWithDic(entry);
         // The cursor moves even for an entry that is then skipped as a duplicate. If a, b and c
         // are listed and the page brings c and d, only d is added and the next request starts
         // after d; without this, a page made up of known comments would be asked for again.
         commentCursor_ = comment.strCommentId;
-        // A comment already listed (a page asked twice, or one written here meanwhile) is not listed again.
+        // A comment already listed (a page asked twice, or one written here meanwhile) is not listed
+        // again, but the entries that follow it in the page go after it.
         if (!comment.strCommentId.empty() && !loaded.insert(comment.strCommentId).second) {
+            place = std::max(place, placeAfterComment(comments, comment.strCommentId));
             continue;
         }
         // Moved last, because the cursor and the duplicate check read the id first. An entry
         // without an id skips that check and is listed as it comes.
-        comments.push_back(std::move(comment));
+        comments.insert(comments.begin() + static_cast<std::ptrdiff_t>(place), std::move(comment));
+        ++place;
     }
     // Must come before the refresh, which reads row count and heights from the post.
     dynamic_->arrCommentList = std::move(comments);
